When SqlSkriptBatch refuses a batch, its error speaks only of "the batch" and the reason. Callers append many batches to one script, so whoever reads the message cannot tell which one was refused. The message should also identify the batch by a recognisable piece of its own text, even when it starts with empty lines, and stay readable when that text is very long.

SqlSkriptBatch throws ESqlSkript with the fixed words "the batch cannot be written to a script as it stands: " followed by the hazard that BatchHazard returns. Nothing in those fixed words says which batch is meant. The removal script and the program's own script both build their output by appending the result of one SqlSkriptBatch call after another, so the message can concern any of several batches. The hazard presumably describes the offending line, but a line such as GO looks the same in every batch.

The function receives just one StringView, so it has no number to report, and adding a parameter would change the signature that callers use. The text of the batch is the one identification available here. I could reuse the helper that returns the first line, but a batch that begins with a line break would then be named by an empty string. With no number beside it, that name would be useless. I therefore add BatchName, which uses ForEachLine to take the first line that still has text after WithoutBlanks. CheckSqlSkript is a separate function and I leave it alone, so its message keeps its wording.

Take the batch "\r\n  CREATE VIEW V AS\nSELECT 1\nGO". Today the message is "the batch cannot be written to a script as it stands: " plus the hazard. With the new lines it is "the batch ("CREATE VIEW V AS") cannot be written to a script as it stands: " plus the same hazard. The empty first line is skipped and the two leading blanks are dropped. The exception type and the condition for throwing stay as they are, so a caller notices a difference only in the message text.

A generated statement can put a whole procedure or a long literal on one line, and quoting all of it would push the reason far to the right. BatchName therefore keeps at most 80 UTF-16 code units and appends "..." when it cuts. A line of exactly 80 units is returned whole, while a line of 100 plain letters becomes its first 80 letters and the three dots. If the 80th unit is a high surrogate, the cut falls after 79 units, so that shortening does not itself split a surrogate pair. I shorten just the name and pass the hazard through untouched, because the part of the line that causes the refusal may stand anywhere in it.

A batch made of blank lines alone would give an empty name, but such a batch should have no hazard, since the hazards probably all need some character that is not a blank. Tests should pin the message for a batch whose first line is empty, for a first line of exactly 80 units and one of 81, and for a surrogate pair that straddles the limit. It also still has to be checked that no existing test compares the old message word for word.

@@ -98,6 +98,21 @@
   return line;
 }
 
+// How a message names a batch that has no number: its first line with any text, without the
+// leading blanks, and cut short when it is long. It is empty only for a batch of blank lines.
+String BatchName(StringView batch) {
+  constexpr size_t kLongest = 80;
+  StringView name;
+  ForEachLine(batch, [&](StringView line) {
+    name = WithoutBlanks(line);
+    return !name.empty();
+  });
+  if (name.size() <= kLongest) return String(name);
+  // The cut must not leave half of a surrogate pair in the message.
+  const size_t length = IsHighSurrogate(name[kLongest - 1]) ? kLongest - 1 : kLongest;
+  return String(name.substr(0, length)).append(u"...");
+}
+
 }  // namespace
 
 void CheckSqlSkript(const std::vector<String>& batches) {
@@ -111,7 +126,9 @@
 
 std::string SqlSkriptBatch(StringView batch) {
   if (const std::optional<String> hazard = BatchHazard(batch)) {
-    throw ESqlSkript(u"the batch cannot be written to a script as it stands: " + *hazard);
+    // The caller passes no number, so the batch is named by its own text.
+    throw ESqlSkript(Format(u"the batch (\"%s\") cannot be written to a script as it stands: %s",
+                            {BatchName(batch), *hazard}));
   }
   std::string lines;
   bool first = true;
